Reading one parameter from a description searches its XML children by name again and again: once per known child to spot duplicates, then once more for every value a later step wants. The scale type is even looked up a second time for the library's other scales and for plug-in scales. Nothing ties the child that passes the duplicate check to the child whose value is read. A parameter's children should be gone through once, with all later steps using what that pass found. Parameters, reported problems, their wording, lines and order must stay exactly as they are.

I start from how a Param element is read today. `ReadParam` hands the raw `KCXMLElement` to `CheckChildren`, `ReadTexts`, `ReadFlags`, `ReadScale`, `ReadSteps` and `ReadDefaults`, and each of them searches that element for the children it wants. `CheckChildren` returns nothing, so whatever it learns about the children is lost when it returns.

The duplicate check itself is a search. For every child with a known name, `CheckChildren` calls `element.FindChild(child.GetName())` and compares the address it gets with the child in hand. That works, because `FindChild` gives the first child of that name, but it restarts from the front of the Param for each child, even though the loop has just passed the same elements.

A small example shows the amount of repetition. Take a Param with the children Label, Units, ScaleType of type linear, Minimum, Maximum and Default. `CheckChildren` makes six searches. After it come Label, Units, Flags, ScaleType, Minimum, Maximum, Resolution, NumStates, StateStep, Default and Reset, which makes eleven more, so there are seventeen in total. Four of those, for Flags, Resolution, NumStates, StateStep, and a fifth for Reset, go through all six children only to find nothing.

The cost matters less to me than the agreement between steps. The message "a second X is not read" is a promise about what `ReadNumber`, `ReadTexts` and the others do later. Today it holds only because each of them happens to search in the same way. A later step that iterated over the children itself could take the second element, and the message would then be wrong without anything in `CheckChildren` having changed.

`ReadNamed` and `ReadUser` show the same weakness in another form. `ReadScale` has already found the ScaleType element and taken its type, yet both functions search for it again and dereference the result at once. In `ReadNamed` a comment has to explain why the pointer cannot be null. Passing the element on as a reference states that fact in the signature, and the comment is no longer needed.

So I let `CheckChildren` return what it finds. Its single loop places each known child in a slot, and the first child of a name keeps that slot. The result is a small `ParamChildren` object with the Param element itself and one pointer per name in `kParamChildren`, null where there is no such child. The duplicate report now follows from the slot being taken already, so the check and the later reads rest on the same pointer.

I considered a lookup by string on the gathered children, which would leave the calls almost as they are. It would compare the wanted name against up to twelve known names for each value, and for a typical Param with half a dozen children that saves nothing. An `enum class Child` used as the index makes each later access a plain array read. It also means that a misspelt name is a compile error instead of a search that silently finds nothing.

The risk of an enum is that it drifts from the list of names. `kParamChildren` belongs to the shared names for descriptions, and it has to remain the list that decides which names are known. Therefore the enumerators follow its order, and a `static_assert` compares every enumerator's name with the matching constant and the number of enumerators with the size of the array. Reordering the list or extending it without the enum stops the build. `NameOf` gives the text for an enumerator, and `RequireNumber` needs that text for its message anyway.

The order of the reports needs care, because anyone who reads the problem list sees it. `CheckChildren` still reports in document order, and it still runs after `TakeName` and before `ReadTexts`. An unknown child is still reported as "unknown element " with its name, and a repeated known child as "a second " with its name and " is not read". Both reports still point at the offending child, not at the Param, so their lines stay the same too.

Take a Param with `<Minimum>1</Minimum>` followed by `<Minimum>5</Minimum>`. Today the search from the second element returns the first one, the addresses differ, and "a second Minimum is not read" is reported. `ReadNumber` then searches again and takes 1. With the slots, the first element fills the place for Minimum, the second is turned away with the same report, and `ReadNumber` takes 1 from the slot.

Missing children need the same precision. If a linear scale has no Maximum, `RequireNumber` today reports "its scale lacks a Maximum, 0 is taken" at the Param element. In the new form the slot is null, `ReadNumber` returns false and leaves the value alone, and the report goes to `children.Param()` with the same text. This is why `ParamChildren` keeps the Param: several problems concern the parameter as a whole, such as a missing ScaleType, a toggle without a valid count or a StateStep that is not above 0.

`ReadTexts` changes its form slightly. It uses `ReadChildText` today, which combines the search with `ReadText` and gives `KEXMLValue::Missing` when there is no such child. Now it tests the slot for null and calls `ReadText` on the element directly. Only `KEXMLValue::Found` leads to `SetLabelString` or `SetUnitsString`, as before, so an absent or unreadable text still leaves the parameter's string as it was.

Lifetime is simple. `ParamChildren` stores a reference and pointers into the XML tree, and it is a local object in `ReadParam`, so it is gone before the next parameter is read. A child stays at its address until it is removed or its parent goes, and the reader has only const access to the tree. The object is a fixed array without allocation, so it adds no new way to fail. The entry points keep their signatures, which means that the algorithm code that passes XML text to `ReadParamDescription` needs no change.

A test should pin down what must not move. One Param with an unknown child, a repeated Minimum and a missing Maximum should give three problems in that order, with the lines of the two children and then of the Param, and a scale that starts at the first Minimum. A second case should put ScaleType last, behind the elements it depends on, for a toggleRanges scale and for a plug-in scale, since both now receive the element from `ReadScale`. The existing description tests probably cover most of the remaining paths, but I still have to check whether they compare the order of the problems.

@@ -1,9 +1,11 @@
 /*
  * Reads a parameter description from an XML tree into a vector of sCONTROL_PARAM and collects
  * every problem it meets without stopping. The entry points clear both outputs, build a Reader and
- * let it walk the root's children. Each "Param" child passes through fixed steps: name, child
- * check, texts, flags, scale, steps and defaults. The order matters because later steps use what
- * earlier ones set on the parameter. All reports pass through Report and List, which put the
+ * let it walk the root's children. Each "Param" child passes through fixed steps: name, children,
+ * texts, flags, scale, steps and defaults. The children step walks the Param once and keeps the
+ * first child of each name; the steps after it take their elements from there. The order matters
+ * because later steps use what earlier ones found, or set on the parameter.
+ * All reports pass through Report and List, which put the
  * current parameter's name in front and limit how many are kept. A throwing allocation is caught
  * at the entry point, and the read parameters are then dropped.
  */
@@ -26,6 +28,61 @@
 // Upper bound for the state count of a toggle and for NumStates, so that the later casts to int
 // stay in range.
 constexpr double kMostStates = 1e6;
+
+// The children that a Param may have, in the order of kParamChildren: the value of each is the
+// index of its name there.
+enum class Child : size_t {
+    Label,
+    Units,
+    Flags,
+    Minimum,
+    Maximum,
+    Var,
+    Resolution,
+    ScaleType,
+    Default,
+    Reset,
+    StateStep,
+    NumStates,
+};
+
+// The element name of such a child.
+constexpr std::string_view NameOf(Child which) {
+    return kParamChildren[static_cast<size_t>(which)];
+}
+
+// A name that is moved in kParamChildren, or added there, has to be moved or added in Child too.
+static_assert(NameOf(Child::Label) == kLabel && NameOf(Child::Units) == kUnits &&
+              NameOf(Child::Flags) == kFlags && NameOf(Child::Minimum) == kMinimum &&
+              NameOf(Child::Maximum) == kMaximum && NameOf(Child::Var) == kVar &&
+              NameOf(Child::Resolution) == kResolution && NameOf(Child::ScaleType) == kScaleType &&
+              NameOf(Child::Default) == kDefault && NameOf(Child::Reset) == kReset &&
+              NameOf(Child::StateStep) == kStateStep && NameOf(Child::NumStates) == kNumStates &&
+              static_cast<size_t>(Child::NumStates) + 1 == std::size(kParamChildren));
+
+// A Param element together with the first child of each known name. It points into the XML tree and
+// lives only while that one parameter is read.
+class ParamChildren {
+  public:
+    explicit ParamChildren(const KCXMLElement& param) noexcept : m_param(param) {}
+
+    // The Param itself, for problems that concern the parameter as a whole.
+    const KCXMLElement& Param() const noexcept { return m_param; }
+    // The first child of that name, or null without one.
+    const KCXMLElement* Get(Child which) const noexcept { return m_first[static_cast<size_t>(which)]; }
+    // False, and nothing changes, when an earlier child has taken the place.
+    bool Add(Child which, const KCXMLElement& child) noexcept {
+        const KCXMLElement*& first = m_first[static_cast<size_t>(which)];
+        if (first != nullptr)
+            return false;
+        first = &child;
+        return true;
+    }
+
+  private:
+    const KCXMLElement& m_param;
+    const KCXMLElement* m_first[std::size(kParamChildren)] = {};
+};
 
 // Reads one description; its problems name the parameter that is being read.
 class Reader {
@@ -54,24 +111,27 @@
     void List(int32_t line, const KCFixedStringBase& text);
     void ReadParam(const KCXMLElement& element);
     bool TakeName(const KCXMLElement& element, sCONTROL_PARAM& param);
-    void CheckChildren(const KCXMLElement& element);
-    void ReadTexts(const KCXMLElement& element, sCONTROL_PARAM& param);
-    void ReadFlags(const KCXMLElement& element, sCONTROL_PARAM& param);
+    ParamChildren CheckChildren(const KCXMLElement& element);
+    void ReadTexts(const ParamChildren& children, sCONTROL_PARAM& param);
+    void ReadFlags(const ParamChildren& children, sCONTROL_PARAM& param);
     uint32_t FlagOf(const KCXMLElement& at, std::string_view word);
     double NumberIn(const KCXMLElement& element);
-    bool ReadNumber(const KCXMLElement& parent, const char* name, double& value);
-    void RequireNumber(const KCXMLElement& parent, const char* name, double& value);
-    void ReadScale(const KCXMLElement& element, sCONTROL_PARAM& param);
-    void ReadLinear(const KCXMLElement& element, sCONTROL_PARAM& param);
-    void ReadLogarithmic(const KCXMLElement& element, sCONTROL_PARAM& param);
-    void ReadToggle(const KCXMLElement& element, sCONTROL_PARAM& param);
-    void ReadNamed(const KCXMLElement& element, const NamedScale& named, sCONTROL_PARAM& param);
-    void ReadUser(const KCXMLElement& element, const char* type, sCONTROL_PARAM& param);
-    sSCALE_INFO Coefficients(const KCXMLElement& element);
+    bool ReadNumber(const ParamChildren& children, Child which, double& value);
+    void RequireNumber(const ParamChildren& children, Child which, double& value);
+    void ReadScale(const ParamChildren& children, sCONTROL_PARAM& param);
+    void ReadLinear(const ParamChildren& children, sCONTROL_PARAM& param);
+    void ReadLogarithmic(const ParamChildren& children, sCONTROL_PARAM& param);
+    void ReadToggle(const ParamChildren& children, sCONTROL_PARAM& param);
+    // For these two, scaleType is the ScaleType child that ReadScale took the type from.
+    void ReadNamed(const ParamChildren& children, const KCXMLElement& scaleType, const NamedScale& named,
+                   sCONTROL_PARAM& param);
+    void ReadUser(const ParamChildren& children, const KCXMLElement& scaleType, const char* type,
+                  sCONTROL_PARAM& param);
+    sSCALE_INFO Coefficients(const ParamChildren& children);
     void ReadPoints(const KCXMLElement& scaleType, Points which, sSCALE_INFO& scale);
     void CheckPoints(const KCXMLElement& scaleType, const NamedScale& named, const sSCALE_INFO& scale);
-    void ReadSteps(const KCXMLElement& element, sCONTROL_PARAM& param);
-    void ReadDefaults(const KCXMLElement& element, sCONTROL_PARAM& param);
+    void ReadSteps(const ParamChildren& children, sCONTROL_PARAM& param);
+    void ReadDefaults(const ParamChildren& children, sCONTROL_PARAM& param);
     double StateIn(const KCXMLElement& element, const sCONTROL_PARAM& param);
 
     // Scales that the plug-in supplies; these are looked up only after the built-in and named
@@ -126,12 +186,13 @@
     sCONTROL_PARAM param;
     if (!TakeName(element, param))
         return;
-    CheckChildren(element);
-    ReadTexts(element, param);
-    ReadFlags(element, param);
-    ReadScale(element, param);
-    ReadSteps(element, param);
-    ReadDefaults(element, param);
+    // The only walk over the Param's children; every step below takes its elements from the result.
+    const ParamChildren children = CheckChildren(element);
+    ReadTexts(children, param);
+    ReadFlags(children, param);
+    ReadScale(children, param);
+    ReadSteps(children, param);
+    ReadDefaults(children, param);
     m_params.push_back(std::move(param));
 }
 
@@ -154,31 +215,35 @@
     return true;
 }
 
-void Reader::CheckChildren(const KCXMLElement& element) {
+ParamChildren Reader::CheckChildren(const KCXMLElement& element) {
+    ParamChildren children(element);
     for (const KCXMLElement& child : element.Children()) {
         // Only the parameter's direct children are checked here; the children of ScaleType are
         // checked by ReadPoints.
-        const bool isKnown = std::any_of(std::begin(kParamChildren), std::end(kParamChildren),
-                                         [&](const char* name) { return child.HasName(name); });
-        if (!isKnown)
+        const auto* const name = std::find_if(std::begin(kParamChildren), std::end(kParamChildren),
+                                              [&](const char* known) { return child.HasName(known); });
+        if (name == std::end(kParamChildren))
             Report(child, "unknown element ", child.GetName());
-        else if (element.FindChild(child.GetName()) != &child)
+        else if (!children.Add(static_cast<Child>(name - std::begin(kParamChildren)), child))
             Report(child, "a second ", child.GetName(), " is not read");
     }
-}
-
-void Reader::ReadTexts(const KCXMLElement& element, sCONTROL_PARAM& param) {
+    return children;
+}
+
+void Reader::ReadTexts(const ParamChildren& children, sCONTROL_PARAM& param) {
+    const KCXMLElement* const labelChild = children.Get(Child::Label);
+    const KCXMLElement* const unitsChild = children.Get(Child::Units);
     KCFixedString<127> label;
     KCFixedString<63> units;
     // A Label or Units that is not found leaves the parameter's string as it was.
-    if (element.ReadChildText(kLabel, label) == KEXMLValue::Found)
+    if (labelChild != nullptr && labelChild->ReadText(label) == KEXMLValue::Found)
         param.SetLabelString(label);
-    if (element.ReadChildText(kUnits, units) == KEXMLValue::Found)
+    if (unitsChild != nullptr && unitsChild->ReadText(units) == KEXMLValue::Found)
         param.SetUnitsString(units);
 }
 
-void Reader::ReadFlags(const KCXMLElement& element, sCONTROL_PARAM& param) {
-    const KCXMLElement* const child = element.FindChild(kFlags);
+void Reader::ReadFlags(const ParamChildren& children, sCONTROL_PARAM& param) {
+    const KCXMLElement* const child = children.Get(Child::Flags);
     // Without a Flags element, SetFlags is not called.
     if (child == nullptr)
         return;
@@ -253,8 +318,8 @@
 }
 
 // False, and the value as it was, without such a child.
-bool Reader::ReadNumber(const KCXMLElement& parent, const char* name, double& value) {
-    const KCXMLElement* const child = parent.FindChild(name);
+bool Reader::ReadNumber(const ParamChildren& children, Child which, double& value) {
+    const KCXMLElement* const child = children.Get(which);
     // A child that is present but bad still yields NumberIn's fallback, and the function returns
     // true.
     if (child != nullptr)
@@ -262,71 +327,72 @@
     return child != nullptr;
 }
 
-void Reader::RequireNumber(const KCXMLElement& parent, const char* name, double& value) {
-    if (!ReadNumber(parent, name, value))
-        Report(parent, "its scale lacks a ", name, ", 0 is taken");
-}
-
-void Reader::ReadScale(const KCXMLElement& element, sCONTROL_PARAM& param) {
-    const KCXMLElement* const scaleType = element.FindChild(kScaleType);
+void Reader::RequireNumber(const ParamChildren& children, Child which, double& value) {
+    if (!ReadNumber(children, which, value))
+        Report(children.Param(), "its scale lacks a ", NameOf(which), ", 0 is taken");
+}
+
+void Reader::ReadScale(const ParamChildren& children, sCONTROL_PARAM& param) {
+    const KCXMLElement* const scaleType = children.Get(Child::ScaleType);
     // A missing ScaleType and a ScaleType without a Type attribute are both reported as having no
     // scale.
     const std::string_view type = scaleType == nullptr ? "" : scaleType->GetAttribute(kType, "");
+    // Past the first branch the type is not empty, so scaleType is not null.
     if (type.empty())
-        Report(element, "without a ScaleType it has no scale");
+        Report(children.Param(), "without a ScaleType it has no scale");
     else if (type == kTypeLinear)
-        ReadLinear(element, param);
+        ReadLinear(children, param);
     else if (type == kTypeLogarithmic)
-        ReadLogarithmic(element, param);
+        ReadLogarithmic(children, param);
     else if (type == kTypeToggle)
-        ReadToggle(element, param);
+        ReadToggle(children, param);
     else if (const NamedScale* const named = FindNamedScale(type.data()))
-        ReadNamed(element, *named, param);
+        ReadNamed(children, *scaleType, *named, param);
     else if (type != kTypeNone)
-        ReadUser(element, type.data(), param);
-}
-
-void Reader::ReadLinear(const KCXMLElement& element, sCONTROL_PARAM& param) {
+        ReadUser(children, *scaleType, type.data(), param);
+}
+
+void Reader::ReadLinear(const ParamChildren& children, sCONTROL_PARAM& param) {
     double min = 0.0, max = 0.0, resolution = 0.0;
-    RequireNumber(element, kMinimum, min);
-    RequireNumber(element, kMaximum, max);
+    RequireNumber(children, Child::Minimum, min);
+    RequireNumber(children, Child::Maximum, max);
     // Resolution is optional and stays 0 when absent.
-    ReadNumber(element, kResolution, resolution);
+    ReadNumber(children, Child::Resolution, resolution);
     param.SetScaleLin(min, max, resolution);
 }
 
-void Reader::ReadLogarithmic(const KCXMLElement& element, sCONTROL_PARAM& param) {
+void Reader::ReadLogarithmic(const ParamChildren& children, sCONTROL_PARAM& param) {
     double min = 0.0, max = 0.0, resolution = 0.0;
-    RequireNumber(element, kMinimum, min);
-    RequireNumber(element, kMaximum, max);
-    ReadNumber(element, kResolution, resolution);
+    RequireNumber(children, Child::Minimum, min);
+    RequireNumber(children, Child::Maximum, max);
+    ReadNumber(children, Child::Resolution, resolution);
     // The report does not stop the scale from being set with the values read.
     if (!(min > 0.0) || !(max > 0.0))
-        Report(element, "a logarithmic scale needs a Minimum and a Maximum above 0");
+        Report(children.Param(), "a logarithmic scale needs a Minimum and a Maximum above 0");
     param.SetScaleLog(min, max, resolution);
 }
 
-void Reader::ReadToggle(const KCXMLElement& element, sCONTROL_PARAM& param) {
+void Reader::ReadToggle(const ParamChildren& children, sCONTROL_PARAM& param) {
     double numStates = 0.0;
     // The count comes from NumStates, or from Minimum when NumStates is absent; ReadSteps skips
     // NumStates for toggles for this reason.
-    if (!ReadNumber(element, kNumStates, numStates))
-        ReadNumber(element, kMinimum, numStates);
+    if (!ReadNumber(children, Child::NumStates, numStates))
+        ReadNumber(children, Child::Minimum, numStates);
     if (!(numStates >= 1.0 && numStates <= kMostStates))
-        Report(element, "a toggle needs from 1 to a million states, in NumStates or Minimum");
+        Report(children.Param(), "a toggle needs from 1 to a million states, in NumStates or Minimum");
     // Out-of-range counts are clamped to 0 through one million and then cut to an int, so a
     // missing count gives 0 states and 2.7 gives 2.
     param.SetScaleToggle(static_cast<int>(std::clamp(numStates, 0.0, kMostStates)));
 }
 
-sSCALE_INFO Reader::Coefficients(const KCXMLElement& element) {
+sSCALE_INFO Reader::Coefficients(const ParamChildren& children) {
     // Minimum, Maximum, Var and Resolution fill a, b, c and Quantize. An absent element leaves
     // that field at the sSCALE_INFO default.
     sSCALE_INFO scale;
-    ReadNumber(element, kMinimum, scale.a);
-    ReadNumber(element, kMaximum, scale.b);
-    ReadNumber(element, kVar, scale.c);
-    ReadNumber(element, kResolution, scale.Quantize);
+    ReadNumber(children, Child::Minimum, scale.a);
+    ReadNumber(children, Child::Maximum, scale.b);
+    ReadNumber(children, Child::Var, scale.c);
+    ReadNumber(children, Child::Resolution, scale.Quantize);
     return scale;
 }
 
@@ -359,11 +425,9 @@
         Report(scaleType, "its real-world points do not ascend");
 }
 
-void Reader::ReadNamed(const KCXMLElement& element, const NamedScale& named, sCONTROL_PARAM& param) {
-    // ReadScale calls this only after it found a ScaleType with a Type, so the pointer is not
-    // null.
-    const KCXMLElement& scaleType = *element.FindChild(kScaleType);
-    sSCALE_INFO scale = Coefficients(element);
+void Reader::ReadNamed(const ParamChildren& children, const KCXMLElement& scaleType, const NamedScale& named,
+                       sCONTROL_PARAM& param) {
+    sSCALE_INFO scale = Coefficients(children);
     if (named.WhichPoints != Points::None) {
         ReadPoints(scaleType, named.WhichPoints, scale);
         CheckPoints(scaleType, named, scale);
@@ -379,16 +443,17 @@
         param.SetNumStates(static_cast<int>(count));
 }
 
-void Reader::ReadUser(const KCXMLElement& element, const char* type, sCONTROL_PARAM& param) {
+void Reader::ReadUser(const ParamChildren& children, const KCXMLElement& scaleType, const char* type,
+                      sCONTROL_PARAM& param) {
     const auto found = m_userScales.find(KCFixedString<127>(type));
     if (found == m_userScales.end()) {
         // An unknown type reports the problem and leaves the parameter without a scale.
-        Report(*element.FindChild(kScaleType), "unknown scale type ", type, ", it has no scale");
+        Report(scaleType, "unknown scale type ", type, ", it has no scale");
         return;
     }
-    sSCALE_INFO scale = Coefficients(element);
+    sSCALE_INFO scale = Coefficients(children);
     // User scales always collect both kinds of point.
-    ReadPoints(*element.FindChild(kScaleType), Points::Pairs, scale);
+    ReadPoints(scaleType, Points::Pairs, scale);
     const sUserScaleFunctions& functions = found->second;
     // The scale type name is taken from the map's key.
     param.SetScaleGeneric(functions.Type, found->first, scale, functions.Scale, functions.InverseScale);
@@ -396,24 +461,24 @@
         param.SetNumStates(static_cast<int>(scale.RealWorldPoints.size()));
 }
 
-void Reader::ReadSteps(const KCXMLElement& element, sCONTROL_PARAM& param) {
+void Reader::ReadSteps(const ParamChildren& children, sCONTROL_PARAM& param) {
     double numStates = 0.0, step = 1.0;
     // A toggle has already read its count from NumStates or Minimum, so NumStates is not read a
     // second time.
     const bool isToggle = param.GetScaleFunction() == ToggleScale; // which has read them already
-    if (!isToggle && ReadNumber(element, kNumStates, numStates)) {
+    if (!isToggle && ReadNumber(children, Child::NumStates, numStates)) {
         // A value outside 0 through one million is reported and leaves the state count as it was.
         if (numStates >= 0.0 && numStates <= kMostStates)
             param.SetNumStates(static_cast<int>(numStates));
         else
-            Report(element, "NumStates is from 0 to a million, this one is not taken");
-    }
-    if (ReadNumber(element, kStateStep, step)) {
+            Report(children.Param(), "NumStates is from 0 to a million, this one is not taken");
+    }
+    if (ReadNumber(children, Child::StateStep, step)) {
         // A step of 0 or less is not set; the parameter keeps the step it had.
         if (step > 0.0)
             param.SetStateStep(step);
         else
-            Report(element, "a StateStep is above 0, 1 is taken");
+            Report(children.Param(), "a StateStep is above 0, 1 is taken");
     }
 }
 
@@ -431,9 +496,9 @@
     return ClampState(state); // the inverse of a value that was rounded beyond the ends lies beyond them too
 }
 
-void Reader::ReadDefaults(const KCXMLElement& element, sCONTROL_PARAM& param) {
-    const KCXMLElement* const initial = element.FindChild(kDefault);
-    const KCXMLElement* const reset = element.FindChild(kReset);
+void Reader::ReadDefaults(const ParamChildren& children, sCONTROL_PARAM& param) {
+    const KCXMLElement* const initial = children.Get(Child::Default);
+    const KCXMLElement* const reset = children.Get(Child::Reset);
     // Without a Default, the initial state is 0. Without a Reset, the reset state follows the
     // initial state.
     param.SetInitialState(initial == nullptr ? 0.0 : StateIn(*initial, param));
